In tall, narrow boxes, the eight of dots draws coins so large that the left and right coins of each row overlap and their rims run together. The coins should stay separate there, because the engravings are meant to fit a box of any shape.

The coin radius is 0.47 times the smaller of `w / cols` and `h / rows`, so it depends only on the hand-set grid numbers and not on where the coins lie. For rank 8 those disagree. `cols = 2` allows a diameter of up to 0.47 of the width, while the two columns sit at 0.27 and 0.73, only 0.46 of the width apart. Once the width is the limiting side, the right coin of each row is painted over the edge of the left one. Both are blue, so the rims merge.

Raising `cols` for rank 8 would also work, but it would leave the radius dependent on a number that has to be kept in step with the coordinates by hand. Moving the columns would shift the coins in every box, including those that look right today. I prefer to measure the closest pair of centres in pixels and cap the radius at 0.49 of that distance. The grid still sets the size, and the cap matters only where the layout is tighter than the grid suggests. A factor of 0.47 would be too eager, because it would probably shrink other ranks whose coins nearly touch without overlapping.

Take rank 8 in a 40 x 100 box. Today the radius is 0.47 * min(20, 25) = 9.4, and the centres at x offsets 10.8 and 29.2 are 18.4 apart, so two coins need 18.8 and overlap by 0.4 pixels. With the cap, the radius is 0.49 * 18.4 = 9.016, which leaves a gap of about 0.37 pixels. In a 44 x 52 box the grid gives 6.11 and the cap about 6.45, so the result stays 6.11.

The spacing is measured before the centres are clamped into the box. For rank 8 in a tall box this makes no difference, since a radius of about 0.225 of the width is less than the 0.27 column offset. A test should draw rank 8 in a box more than twice as tall as wide and check that the coins of a row do not overlap, and also check that an ordinary box gives the same pixels as before. The other ranks probably never reach the cap, which the same kind of comparison can confirm.

@@ -14,6 +14,19 @@
   float u, v;  // centre in fractions of the box
   Rgba ink;
 };
+
+// The smallest distance in pixels between two coin centres laid out in a w x h box.
+float ClosestSpacing(const std::vector<Coin>& coins, float w, float h) {
+  float closest = std::hypot(w, h);  // the diagonal: no two centres are farther apart
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const float dx = (coins[i].u - coins[j].u) * w;
+      const float dy = (coins[i].v - coins[j].v) * h;
+      closest = std::min(closest, std::hypot(dx, dy));
+    }
+  }
+  return closest;
+}
 
 // One coin: a coloured rim, a light ring and a coloured core; larger coins
 // get a notched rim and a bright centre point.
@@ -102,6 +115,7 @@
         coins.push_back({0.27f, v, b});
         coins.push_back({0.73f, v, b});
       }
+      // The columns are only 0.46 w apart, so in a tall box their spacing bounds the coin, not cols.
       cols = 2, rows = 4;
       break;
     case 9: {
@@ -119,7 +133,10 @@
       return;
   }
   // For example, rank 3 in a 44 x 52 box gives min(17.6, 17.33) * 0.47 = 8.15.
-  const float radius = 0.47f * std::min(w / cols, h / rows);
+  // Staying below half the closest spacing keeps coins apart where the layout is tighter than
+  // the grid.
+  const float grid_radius = 0.47f * std::min(w / cols, h / rows);
+  const float radius = std::min(grid_radius, 0.49f * ClosestSpacing(coins, w, h));
   for (const Coin& coin : coins) {
     // Keep every coin inside the box whatever its shape.
     const float cx = std::clamp(x + coin.u * w, x + radius, x + w - radius);
